The labels that draw their own captions, the link label and the small button inside the labelled edit tell assistive programs nothing useful: a screen reader meets an anonymous widget with no text, and can neither follow a link nor press the button. The labelled edit is announced without its caption.

Labels should report their caption, links should also report their target and be openable, and the inner button should be a named, pressable button. The edit's accessible name should follow its label's caption unless someone has set another name. Painting and mouse behaviour stay as they are.

TlmCustomLabel is a bare QWidget that keeps its caption in FCaption and paints it itself. Qt has no way of knowing that this string is what the user reads. For a plain QWidget subclass, Qt's accessibility layer supplies a generic interface with the role Client, and its name comes from accessibleName, which the constructor does not set. A screen reader therefore finds a rectangle without words.

The same gap matters more for the two controls that do something. TlmLabelLink acts only in mouseReleaseEvent, where it emits Clicked and calls OpenLink. TlmEditButton is a QAbstractButton with Qt::NoFocus, and it reports its press through its own signal LeftPressed. A generic interface knows neither path, so an assistive program has no working action to offer for either control.

The labelled edit has a related problem. Its caption lives in a separate TlmBoundLabel beside it in the parent. Qt can name an edit after a QLabel whose buddy it is, but TlmBoundLabel is not a QLabel and cannot have a buddy. The edit can be typed into, yet its purpose is not announced.

The cheapest idea is to call setAccessibleName in SetCaption for every label. I decide against it for the labels, because it gives a name but leaves the role at Client, and it offers no action on the link. It would also mix a name that a form sets on purpose with one that the control derives. Qt's intended extension point is a QAccessibleWidget subclass returned by a factory, and that can live entirely in this source file because no class declaration has to change.

I write three small interfaces. TlmLabelAccessible has the role StaticText and returns Caption() as its name. TlmLinkAccessible extends it with the role Link, the link as its value, the linked state and a press action. TlmButtonAccessible has the role Button, the pressed state and a press action. In all three, a name set with setAccessibleName takes precedence.

For the edit I choose differently. Qt already has an interface for QLineEdit that exposes the text, cursor and selection, and its class is private to Qt. Replacing it with one of mine would lose all of that. Setting the edit's accessibleName keeps Qt's interface and fills in the missing part. The label side additionally reports a Labelled relation to its edit, so a client can get from the caption to the field.

The edit's name must not overwrite a deliberate choice. AnnounceCaption therefore receives the previous caption and changes the edit's accessibleName only if it still equals that caption. An edit that starts with an empty name and an empty caption follows from the first SetCaption on. An edit that was given its own name keeps it, because the comparison fails.

Take an edit whose label goes from an empty caption to "Width". Under the present code, SetCaption stores the string, adjusts the bounds and repaints, and edit.accessibleName() is still an empty string. With the new code the old caption is empty and equals the edit's name, so the name becomes "Width". A later change to "Height" finds "Width" in both places and moves on to "Height". If a form has set "Picture width" in between, the comparison with "Width" fails and "Picture width" stays.

As a second example, PanelBaseEditorForm sets the caption "原 = " on Lab_ImageInfo. If that widget is one of these labels, which its SetCaption call suggests, today its interface has the role Client and an empty name. Afterwards it has the role StaticText and the name "原 = ". I return the caption without stripping ampersands, because the labels probably paint them literally.

The button needs a name too, and its glyph has no text. I use the tool tip first, since TlmRightButton::SetHint writes exactly that, and the edit's accessible name when there is no tool tip. I do not invent a text for each button style, because those would be new user-visible strings that need translating. A button without a hint next to the "Width" field is thus announced as a button called "Width", which is modest but tells the user which field it serves.

A press from an assistive program must have the same effect as the mouse. For the link I move the pair of calls, Clicked and then OpenLink, into PressLink, and both mouseReleaseEvent and the accessible action use it. For the button the action emits LeftPressed, to which the owning edit probably reacts. Both actions run through a queued invokeMethod, because a handler may open a modal dialog and the calling program should not wait until it closes. The control is the context object, so a press on a control that is destroyed first is dropped. A disabled control offers no press action and ignores one that arrives anyway.

The factory has to be known to Qt before anybody asks for an interface. I register it in the constructors of TlmCustomLabel and TlmEditButton, which cover every class it serves. QAccessible::installFactory ignores a function that it already holds, so repeated calls do no harm, and I need no flag of my own. The factory uses qobject_cast instead of comparing class names, so TlmLabel, TlmBoundLabel and any further subclass get the label interface. The link is checked first because it is a TlmCustomLabel as well.

Clients that cache names have to hear about changes. AnnounceCaption sends a NameChanged event for the label unless the label has its own accessibleName, in which case the reported name has not changed. The early return for an unchanged caption stays in front, so there are no redundant events. For the edit, setAccessibleName sends its own notification. The one difference that other code can observe directly is that a labelled edit's accessibleName() is no longer empty once its label has a caption.

A test can work through QAccessible::queryAccessibleInterface without a screen reader. It should pin the role and name of a label before and after SetCaption, the precedence of a name set by hand, and the edit's name in the "Width", "Height" and "Picture width" sequence. For the link it should install a shell opener, call doAction with pressAction, process events, and expect one Clicked and one request. For the button it should expect one RightButtonClick after the action, and none while the button is disabled.

@@ -5,13 +5,17 @@
  * edit that draws its own border and keeps a TlmBoundLabel in its parent placed beside it, moving,
  * showing and enabling it along with the edit. TlmLabBtnEdit adds a TlmEditButton inside the frame
  * and reserves a text margin for it. TlmLabelLink hands its link to ShellOpen, so an installed
- * opener sees the request instead of the desktop.
+ * opener sees the request instead of the desktop. Because these controls paint themselves, the
+ * file also installs accessible interfaces that tell assistive programs their captions, roles and
+ * press actions.
  */
 #include "components/SmallControls.h"
 
 #include "components/Icons.h"
 #include "components/Seams.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFileInfo>
@@ -83,9 +87,151 @@
            static_cast<std::uint32_t>(color.blue()) << 16;
 }
 
+// ---- what assistive programs are told ----
+
+namespace {
+
+// What a click on a link does, shared by the mouse and the accessible press action.
+void PressLink(TlmLabelLink* link) {
+    emit link->Clicked();
+    link->OpenLink();
+}
+
+// A label is static text named by its caption, unless setAccessibleName gave it another name.
+class TlmLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TlmLabelAccessible(TlmCustomLabel* label, QAccessible::Role role = QAccessible::StaticText)
+        : QAccessibleWidget(label, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<TlmCustomLabel*>(widget())->Caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        // The label of a labelled edit leads to its edit, as a QLabel leads to its buddy.
+        const auto* bound = qobject_cast<TlmBoundLabel*>(widget());
+        if (bound && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(bound->Edit()))
+                found.emplaceBack(edit, QAccessible::Labelled);
+        }
+        return found;
+    }
+};
+
+// A link adds its target as the value and can be pressed.
+class TlmLinkAccessible : public TlmLabelAccessible {
+public:
+    explicit TlmLinkAccessible(TlmLabelLink* link) : TlmLabelAccessible(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? Link()->Link() : TlmLabelAccessible::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = TlmLabelAccessible::state();
+        s.linked = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = TlmLabelAccessible::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            TlmLabelAccessible::doAction(actionName);
+            return;
+        }
+        TlmLabelLink* link = Link();
+        // Queued, so a handler that opens a modal dialog does not block the calling program.
+        if (link->isEnabled())
+            QMetaObject::invokeMethod(link, [link] { PressLink(link); }, Qt::QueuedConnection);
+    }
+
+private:
+    TlmLabelLink* Link() const { return static_cast<TlmLabelLink*>(widget()); }
+};
+
+// The button inside an edit shows only a glyph, so its hint names it, or else the edit's name.
+class TlmButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TlmButtonAccessible(TlmEditButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString hint = widget()->toolTip();
+            const QWidget* edit = widget()->parentWidget();
+            return hint.isEmpty() && edit ? edit->accessibleName() : hint;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = Button()->isDown();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TlmEditButton* button = Button();
+        // LeftPressed is this button's click; queued for the same reason as a link's.
+        if (button->isEnabled())
+            QMetaObject::invokeMethod(button, [button] { emit button->LeftPressed(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TlmEditButton* Button() const { return static_cast<TlmEditButton*>(widget()); }
+};
+
+QAccessibleInterface* SmallControlAccessible(const QString&, QObject* object) {
+    // The link comes first because it is a TlmCustomLabel too.
+    if (auto* link = qobject_cast<TlmLabelLink*>(object))
+        return new TlmLinkAccessible(link);
+    if (auto* label = qobject_cast<TlmCustomLabel*>(object))
+        return new TlmLabelAccessible(label);
+    if (auto* button = qobject_cast<TlmEditButton*>(object))
+        return new TlmButtonAccessible(button);
+    return nullptr;
+}
+
+// Reports a changed caption and passes it on to the edit that the label belongs to.
+void AnnounceCaption(TlmCustomLabel* label, const QString& oldCaption) {
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The edit's name follows only while it still equals the previous caption; a name set by hand
+    // is kept.
+    const auto* bound = qobject_cast<TlmBoundLabel*>(label);
+    if (bound && bound->Edit()->accessibleName() == oldCaption)
+        bound->Edit()->setAccessibleName(label->Caption());
+}
+
+} // namespace
+
 // ---- icon label ----
 
 TlmCustomLabel::TlmCustomLabel(QWidget* parent) : QWidget(parent), FAbout(QStringLiteral("关于.")) {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(SmallControlAccessible);
     resize(65, 20);
 }
 
@@ -93,11 +239,13 @@
     // An unchanged caption returns early, which skips the resize and repaint.
     if (FCaption == value)
         return;
+    const QString oldCaption = FCaption;
     FCaption = value;
     AdjustBounds();
     // The size hint depends on the caption, so layouts must be told.
     updateGeometry();
     update();
+    AnnounceCaption(this, oldCaption);
 }
 
 void TlmCustomLabel::SetImages(const QList<QPixmap>& images) {
@@ -372,8 +520,7 @@
     // A release counts only inside the label, so dragging off cancels. Clicked is emitted even
     // when the link is empty.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit Clicked();
-        OpenLink();
+        PressLink(this);
     }
     TlmCustomLabel::mouseReleaseEvent(event);
 }
@@ -617,6 +764,7 @@
     setCursor(Qt::ArrowCursor);
     // Hover events make underMouse repaint the highlight.
     setAttribute(Qt::WA_Hover);
+    QAccessible::installFactory(SmallControlAccessible);
 }
 
 void TlmEditButton::SetStyle(TlmButtonStyle value) {
